A filter that asks several things of one one-byte field, such as "(TIPO=1 OR TIPO=3) AND VISUALIZZA=TRUE", is compiled into a separate condition for each comparison. The OR also keeps the whole filter off the fast conjunction path, although the answer for TIPO depends on a single byte. When an AND, OR and NOT combination consists solely of one-byte tests on the same byte, the condition program should treat it as one table lookup, and such an OR or NOT should count as a one-byte term of a conjunction. This makes common multi-value filters cheaper per record. Results must stay exactly the same.

The condition program already has the right tool for one-byte fields: a 256-entry table that says, for each byte value, whether the record passes. Today `Leaf` builds that table only when `IsOneByteTest(node)` holds, so the table never covers more than one comparison. "TIPO=1 OR TIPO=3" therefore becomes two conditions that look up the same byte, with a jump between them, even though the pair is still a function of that one byte.

The constructor has the same limit, and there it costs more. It passes each term of the top-level AND to `TabulateByteTest`, whose contract is a one-byte test or the NOT of one. An OR is refused, `ForEachAndTerm` returns false, and `conjunction_` is cleared. In "(TIPO=1 OR TIPO=3) AND VISUALIZZA=TRUE" the OR alone takes the filter off the path that needs only the record image and a few lookups.

What I need is a rule for when a subtree depends on a single byte, and a way to tabulate it. `SharedByteOffset` answers the first question. A one-byte test gives its own offset, a NOT gives its operand's offset, and an AND or OR gives an offset only when both sides report the same one. Everything else gives -1, so a string comparison, a wider number or a second field anywhere in the subtree disqualifies it. Offset 0 is a legitimate position in the record, which is why the checks use `>= 0`.

`TabulateByteTree` then fills the table. It calls `TabulateOneByteTest` for each leaf and combines the results value by value: inversion for NOT, conjunction for AND, disjunction for OR. I prefer this to running the whole subtree through the one-byte probe, because that probe is set up for a single test node. Combining finished tables also means the leaves keep the reading they have now, including for blanks and junk bytes, so equality of results follows from plain boolean algebra.

Widening `TabulateByteTest` itself would be the shorter route, but I leave it alone. The query planner calls it as well, and its declared contract says it returns false for any node other than a one-byte test or its NOT. Accepting ORs there would change what the planner sees, and whether the planner copes with that is a separate question that still has to be checked. The new helpers therefore stay local, and only the condition program uses them.

Take a record with '3' in TIPO and 'T' in VISUALIZZA, under the filter above. At present the program holds three conditions, `conjunction_` is empty and `is_conjunction()` is false. With the change the OR yields one table in which the entries for byte values 49 and 51, the characters '1' and '3', are true. The program holds two conditions, `conjunction_` holds two tests and the record passes both. With '2' in TIPO the record fails before and after, now because entry 50 of that single table is false.

NOT deserves its own example. "NOT (TIPO=1 OR TIPO=3)" becomes the inverse of the same table, so '2' passes and '1' fails, as the logic demands. By contrast, "TIPO=1 OR VISUALIZZA=TRUE" reads two different bytes, so `SharedByteOffset` gives -1. It is still emitted as jumps, and it still clears `conjunction_`.

`Emit` has to ask the question before its switch, since otherwise an AND or OR is split before anyone notices that it could be one lookup. `Leaf` must then take the offset from `SharedByteOffset` rather than from `node.offset`, because an AND, OR or NOT node is not a field and its own offset does not point at the byte. `Cost` should follow too: a subtree that compiles to a single lookup now counts as 1 instead of the sum of its comparisons, so the cheaper-side-first ordering works from the real price. Ordering cannot alter a result, since expressions have no side effects.

Compile time stays modest. `Emit` asks at each level of a mixed tree, so part of the tree is walked more than once, but that walk only looks at node kinds, widths and offsets. The 256 evaluations per leaf happen only once a subtree has qualified. One limit remains by design: the constructor still splits a top-level AND into its terms, so "TIPO>=1 AND TIPO<=3" contributes two tests to `conjunction_`, just as it does now, while `Run` uses one merged condition for it.

A test should compare the compiled filter with the plain tree evaluation for all 256 values of the byte, over an OR, a range written as an AND, a NOT around an OR, and a nested mix. It should also check that `is_conjunction()` becomes true for an OR on one field combined with a logical field, and stays false when the OR spans two fields or includes a string comparison. Running both `Run` and `RunConjunction` on the same records would catch a wrong offset in either place.

@@ -1,7 +1,8 @@
 // Per-record form of logical expressions: the tree's AND / OR / NOT become jumps between
 // leaf conditions. A test of a one-byte field (a logical field, a one-digit number) is
 // tabulated once for all 256 byte values, so "TIPO=1 AND VISUALIZZA=TRUE" runs as two
-// table lookups with no recursion and no allocation.
+// table lookups with no recursion and no allocation. An AND / OR / NOT of tests that all
+// read the same byte is tabulated as a whole: "TIPO=1 OR TIPO=3" is a single lookup.
 #include <algorithm>
 #include <cmath>
 
@@ -52,11 +53,52 @@
   uint8_t byte_ = ' ';
 };
 
+// Offset of the one record byte a logical subtree depends on, as in "TIPO=1 OR TIPO=3";
+// -1 when it reads several bytes or holds anything but one-byte tests.
+int SharedByteOffset(const Node& node) {
+  switch (node.op) {
+    case Op::kNot:
+      return SharedByteOffset(*node.args[0]);
+    case Op::kAnd:
+    case Op::kOr: {
+      const int right = SharedByteOffset(*node.args[1]);
+      return right >= 0 && SharedByteOffset(*node.args[0]) == right ? right : -1;
+    }
+    default:
+      return IsOneByteTest(node) ? node.offset : -1;
+  }
+}
+
+// Evaluates a subtree that has a SharedByteOffset on every value of that byte; accepts[v]
+// tells whether v passes.
+void TabulateByteTree(const Node& node, bool accepts[256]) {
+  switch (node.op) {
+    case Op::kNot:
+      TabulateByteTree(*node.args[0], accepts);
+      for (int value = 0; value < 256; ++value) accepts[value] = !accepts[value];
+      break;
+    case Op::kAnd:
+    case Op::kOr: {
+      bool right[256];
+      TabulateByteTree(*node.args[0], accepts);
+      TabulateByteTree(*node.args[1], right);
+      const bool both = node.op == Op::kAnd;
+      for (int value = 0; value < 256; ++value) {
+        accepts[value] = both ? accepts[value] && right[value] : accepts[value] || right[value];
+      }
+      break;
+    }
+    default:
+      TabulateOneByteTest(node, false, accepts);
+      break;
+  }
+}
+
 // Rough cost of evaluating a logical subtree: tests on the record bytes are cheap, string
 // work and function calls are not. Used to test the cheap side of an AND / OR first.
 int Cost(Node& node) {
   if (node.cost >= 0) return node.cost;
-  if (node.op == Op::kLogicalFieldIs || node.op == Op::kNumericFieldCompare) return node.cost = 1;
+  if (node.op == Op::kNumericFieldCompare || SharedByteOffset(node) >= 0) return node.cost = 1;
   int cost = node.op == Op::kAnd || node.op == Op::kOr || node.op == Op::kNot ? 0 : 10;
   for (const auto& arg : node.args) cost = std::min(cost + Cost(*arg), 1 << 24);
   return node.cost = cost;
@@ -96,12 +138,20 @@
 
 ConditionProgram::ConditionProgram(Node& root) {
   entry_ = Emit(root, kPass, kFail);
-  bool all_byte_tests = ForEachAndTerm(
-      root, [&](const Node& term) { return TabulateByteTest(term, &conjunction_.emplace_back()); });
+  bool all_byte_tests = ForEachAndTerm(root, [&](const Node& term) {
+    const int offset = SharedByteOffset(term);
+    if (offset < 0) return false;
+    ByteTest& test = conjunction_.emplace_back();
+    test.offset = offset;
+    TabulateByteTree(term, test.accepts);
+    return true;
+  });
   if (!all_byte_tests) conjunction_.clear();
 }
 
 int ConditionProgram::Emit(Node& node, int on_true, int on_false) {
+  // A subtree that reads a single byte is one table lookup, whatever it combines.
+  if (SharedByteOffset(node) >= 0) return Leaf(node, on_true, on_false);
   switch (node.op) {
     // Expressions have no side effects and no run-time errors, so either side of an AND or
     // OR may be tested first: the cheaper one goes first.
@@ -125,9 +175,10 @@
 int ConditionProgram::Leaf(Node& node, int on_true, int on_false) {
   Condition condition{Kind::kTree, node.cmp, node.offset, node.width, 0,
                       node.number, &node,    {},          on_true,    on_false};
-  if (IsOneByteTest(node)) {
+  if (const int shared = SharedByteOffset(node); shared >= 0) {
     condition.kind = Kind::kByteSet;
-    TabulateOneByteTest(node, false, condition.accepts);
+    condition.offset = shared;  // an AND / OR / NOT node has no offset of its own
+    TabulateByteTree(node, condition.accepts);
   } else if (node.op == Op::kNumericFieldCompare) {
     const bool whole = node.decimals == 0 && node.width <= 17 && IsWholeConstant(node.number);
     condition.kind = whole ? Kind::kInteger : Kind::kNumeric;
